A widget merged into one screen reader node drops the labels inside it from the tree, yet nothing puts their text into the node's name. Unless the caller also sets an accessible name, a settings row is announced as a nameless group. A label that is given a role, such as a heading, loses its text in the same way.

When no name is set, such nodes should be named by the visible label texts they stand for, with HTML markup removed. Names that are already set must stay as they are, controls must stay separate nodes, and a label with a buddy should be left to that buddy.

MergedNode lists only focusable widgets as its children, because collectControls keeps a widget when its focus policy is not NoFocus and otherwise descends into it. A plain label inside a merged widget is therefore neither a child nor the holder of a child. That is intended, since the texts are meant to be read as the node's own name. However, MergedNode does not override text, so the name comes entirely from QAccessibleWidget, which knows about the widget's accessibleName, its window title or a buddy label, but not about labels inside it.

The result is that merging a widget without naming it removes information. Before the merge a user can at least step to each label, and afterwards the node has no name and the labels are gone. Each caller has to assemble the same words by hand and repeat that whenever a label changes. Color pickers, settings blocks, the outbox screen and failure banners all merge themselves, so forgetting this step is easy.

A related loss happens when only a role is set. The factory then returns a bare QAccessibleWidget, which replaces the node Qt would normally build for a QLabel. Qt's label node reads the label's text, whereas the bare node does not, so a label with the Heading role is announced as a heading with an empty name unless accessibleName is set as well. The sidebar gives a label exactly this role, although it probably sets a name separately.

I want the fallback to live in the nodes. The alternative is to have mergeAccessibleTexts compute a string once and call setAccessibleName, but that freezes the name at the moment of the call. Callers often merge in a constructor, where the labels may still be empty or may not exist yet. It would also be impossible afterwards to tell a derived name from one that the caller chose. If the name is computed when it is queried, it follows the labels as they are at that moment.

So I introduce RoleNode, a QAccessibleWidget whose text falls back to the label text of its own widget, and I let MergedNode derive from it and fall back further to the texts inside. Both ask the base class first and return its answer for anything other than QAccessible::Name, or when that answer is not empty. Explicit names therefore win, and descriptions and other text kinds keep coming from QAccessibleWidget.

The texts need the same view of the children as the controls do: hidden children and separate windows must not contribute. I move that filter out of collectControls into shownChildren, so that the two walks cannot drift apart. The filter condition is the same one written the other way round, and the order is still that of children(), so the list of controls does not change.

I keep collectTexts separate from collectControls instead of filling two lists in one pass, because the walks stop at different places. A non-focusable panel with its own accessible name should contribute that name instead of the labels inside it, but a button in that panel must still be listed as a control. With one shared descent, either the button would disappear or the panel's labels would be read in addition to its name.

Focusable widgets are skipped by collectTexts, because they remain nodes and speak for themselves. This also covers a QLabel whose interaction flags give it a focus policy: it is already a child of the merged node, so repeating it in the name would read it twice. A label with a buddy is left out for a similar reason, since Qt uses its text to name the buddy. Leaving it out also avoids the mnemonic ampersand that such labels carry. A role-bearing label with a buddy consequently gets no fallback name, which is what happens today.

QLabel::text returns the source string, so a rich label would be read with its tags. I convert it through QTextDocumentFragment when the format is RichText, or when it is AutoText and Qt::mightBeRichText accepts the string. A label in PlainText format that really shows angle brackets keeps them. Inline images leave an object replacement character in the plain text, so I remove that character and then simplify the whitespace.

Joining the texts with bare spaces would make a title run into its subtitle, so a comma goes between them. If the text so far already ends in punctuation, a single space is enough, which avoids a full stop followed by a comma. QChar::isPunct also accepts a closing bracket, so a title ending in one is followed by just a space, and I find that acceptable.

Take a merged row with the labels "Sync mail" and "Every 15 minutes.", a switch that takes focus, and no accessible name. Today childCount returns 1 and the name is empty. With the new code childCount is still 1 and the name is "Sync mail, Every 15 minutes.". If a third label says "Wi-Fi only", the name becomes "Sync mail, Every 15 minutes. Wi-Fi only". A heading label whose text is "<b>Folders</b>" has an empty name now and is named "Folders" afterwards.

Because the widget tree is walked on every name query, there is no stored string to invalidate. Merged widgets are small, and childCount already does a comparable walk on each call, so the cost should not matter. The fallback itself sends no event when an inner label changes; it only guarantees that the next query gets the current text.

Tests should build a merged widget and query its node. They should pin that a set accessibleName is returned unchanged, and that without one the visible labels are joined in child order. They should also check that hiding a label removes its text from the next query, and that a focusable child stays out of the name but remains a child. A named panel containing a label and a button deserves its own case, as do a rich heading label and a label with a buddy. Asking for QAccessible::Description on a nameless merged widget should still return what QAccessibleWidget gives.

@@ -2,12 +2,17 @@
  * Keeps a widget's screen reader role and merge flag as dynamic properties on the widget itself.
  * The setters write them, and a factory registered with Qt reads them when a node for that widget
  * is requested. Qt caches nodes, so the setters also drop one that no longer fits, and the next
- * query goes through the factory again. Announcements take a separate path: the observer first,
- * then an alert event if accessibility is active.
+ * query goes through the factory again. A node whose widget has no name of its own is named by
+ * the labels it stands for, worked out on each query. Announcements take a separate path: the
+ * observer first, then an alert event if accessibility is active.
  */
 #include "platform/ui/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace qp::ui {
@@ -16,14 +21,22 @@
 const char* const kRoleProperty = "qpAccessibleRole";
 const char* const kMergeProperty = "qpAccessibleMerged";
 
+// The child widgets that count for a node. Hidden children and separate windows are left out,
+// and with them all they contain.
+QList<QWidget*> shownChildren(const QWidget* widget) {
+  QList<QWidget*> shown;
+  for (QObject* child : widget->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w && !w->isWindow() && !w->isHidden()) shown.push_back(w);
+  }
+  return shown;
+}
+
 // The controls inside `widget`, looking through the plain widgets that hold them.
 void collectControls(const QWidget* widget, QList<QWidget*>& controls) {
-  // Hidden children and separate windows are skipped with all they contain. A focusable widget
-  // ends the descent, so its inner parts are not listed: a plain panel holding a label and a
-  // button yields just the button.
-  for (QObject* child : widget->children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    if (!w || w->isWindow() || w->isHidden()) continue;
+  // A focusable widget ends the descent, so its inner parts are not listed: a plain panel holding
+  // a label and a button yields just the button.
+  for (QWidget* w : shownChildren(widget)) {
     if (w->focusPolicy() != Qt::NoFocus)
       controls.push_back(w);
     else
@@ -31,10 +44,60 @@
   }
 }
 
-// A node whose children are only the controls inside it.
-class MergedNode final : public QAccessibleWidget {
+// What a label shows, without markup; empty for any other widget. A label with a buddy is left
+// out: Qt already names the buddy by it.
+QString labelText(const QWidget* widget) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (!label || label->buddy()) return {};
+  QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));  // An inline image.
+  return text.simplified();
+}
+
+// The texts inside `widget` that no control speaks for. An accessible name stands for everything
+// within its widget, so the labels below it are not read a second time.
+void collectTexts(const QWidget* widget, QStringList& texts) {
+  for (QWidget* w : shownChildren(widget)) {
+    if (w->focusPolicy() != Qt::NoFocus) continue;
+    const QString name = w->accessibleName().simplified();
+    const QString text = name.isEmpty() ? labelText(w) : name;
+    if (text.isEmpty())
+      collectTexts(w, texts);
+    else
+      texts.push_back(text);
+  }
+}
+
+// One sentence for the screen reader: a comma makes it pause where a text has no ending mark.
+QString joinTexts(const QStringList& texts) {
+  QString joined;
+  for (const QString& text : texts) {
+    if (!joined.isEmpty())
+      joined += joined.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(", ");
+    joined += text;
+  }
+  return joined;
+}
+
+// A node with a given role. It replaces Qt's own node for a label, so it reads the label's text.
+class RoleNode : public QAccessibleWidget {
  public:
-  MergedNode(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+  RoleNode(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    return labelText(widget());
+  }
+};
+
+// A node whose children are only the controls inside it; the texts inside are its default name.
+class MergedNode final : public RoleNode {
+ public:
+  MergedNode(QWidget* widget, QAccessible::Role role) : RoleNode(widget, role) {}
 
   int childCount() const override { return static_cast<int>(controls().size()); }
   QAccessibleInterface* child(int index) const override {
@@ -45,6 +108,13 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!child) return -1;
     return static_cast<int>(controls().indexOf(qobject_cast<QWidget*>(child->object())));
+  }
+  QString text(QAccessible::Text kind) const override {
+    const QString own = RoleNode::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    QStringList texts;
+    collectTexts(widget(), texts);
+    return joinTexts(texts);
   }
 
  private:
@@ -66,7 +136,7 @@
   if (!role.isValid()) return nullptr;
   const auto r = static_cast<QAccessible::Role>(role.toInt());
   if (widget->property(kMergeProperty).toBool()) return new MergedNode(widget, r);
-  return new QAccessibleWidget(widget, r);
+  return new RoleNode(widget, r);
 }
 
 // The static initialiser runs once, so repeated calls register the factory a single time.
@@ -86,6 +156,7 @@
 
 }  // namespace
 
+// Stores no name: the node reads the texts when asked, so labels may be filled in later.
 void mergeAccessibleTexts(QWidget* widget) {
   installFactory();
   if (!widget->property(kRoleProperty).isValid())
